Each dashed line type has one fixed line type scale, so a command file cannot ask for the same style with coarser dashes on a large drawing. Let a two-digit line type code choose this: its units digit names the style, and its tens digit multiplies that style's usual scale. Two-digit codes ending in a dashed style's digit draw continuous lines today. Other codes must keep their present meaning.

SetLineType compares the whole code with the code of each row in kDashedLineTypes and, on a match, passes that row's scale unchanged to kq_set_sys_ltscale. HIDDEN is therefore always set at 0.25 and DASHDOT always at 0.1. The table comment says that every other code is a continuous line, so a command file has no way to vary the dash size. The command-file interpreter passes SetLineType a single Int16 value, so any choice of scale has to fit in that number.

I could add a row for every style and size, but that would repeat each name and scale, and the copies could drift apart when a base scale is corrected. A second parameter would need a change to the declaration and to the caller. Splitting the code into a units digit and a tens digit avoids both problems: the table stays the only source of names and base scales, and the multiple is applied where the scale is set. I also prefer this to deriving the scale from the pen width, because that would alter drawings that never asked for coarser dashes.

With code 2, the present loop matches HIDDEN and sets 0.25. The split leaves 2 whole with a multiple of 1, so the scale is still exactly 0.25. Code 22 matches no row today and gives a continuous line. After the change its style is 2 and its multiple is 2, so the name is HIDDEN and the scale is 0.5. Code 33 likewise becomes DASHDOT at about 0.3, where a test should allow for floating-point rounding because 0.1 is not exact in binary.

The split must not widen the set of accepted codes by accident. Only codes from 10 to 99 are taken apart. A code such as 102 or -2 stays whole and still matches no row, whereas a bare remainder would turn 102 into HIDDEN. Code 20 has units digit 0, which names no dashed style, so it also stays continuous. A tens digit of 1 means the usual scale, which makes 12 the same as 2. The visible cost is that an existing command file using a code like 12 or 22 for a continuous line now gets dashes. That is the requested difference, but it belongs in the description of the command.

A test should pin codes 2 and 22 to the same name with scales 0.25 and 0.5, check that 12 equals 2, and check that 20, 102 and -2 remain continuous. The table comment also has to change, since a row's code is now matched against the style part of the number and no longer against the full number. It still has to be checked that the interpreter does not reject two-digit codes before they reach SetLineType; it probably passes them through, because the value is read as a plain Int16.

@@ -23,7 +23,23 @@
     const char* name;
 };
 
-// The dashed styles; every other code is a continuous line.
+// A line type code taken apart: which style, and how many times the style's
+// own scale it is drawn at.
+struct LineTypeCode {
+    int16_t style;
+    int16_t multiple;
+};
+
+// In a code of two digits the units digit is the style and the tens digit the
+// multiple (22: style 2 at twice its scale). Any other code is a style as it
+// stands, so 102 or -2 is not mistaken for style 2.
+constexpr LineTypeCode SplitLineTypeCode(int16_t code) {
+    if (code < 10 || code > 99) return {code, 1};
+    return {int16_t(code % 10), int16_t(code / 10)};
+}
+
+// The dashed styles with their own scales, by the style part of the line type
+// code; every other style is a continuous line.
 constexpr LineTypeRow kDashedLineTypes[] = {
     {2, 0.25, "HIDDEN"},
     {3, 0.1, "DASHDOT"},
@@ -58,11 +74,14 @@
     kq_set_sys_penwidth(Session().DataAreaHandle, width);
 }
 
+// A dashed style is set at its own scale times the multiple in the code, so a
+// command file can ask for coarser dashes.
 void SetLineType(int16_t code) {
     const int32_t area = Session().DataAreaHandle;
+    const LineTypeCode type = SplitLineTypeCode(code);
     for (const LineTypeRow& row : kDashedLineTypes) {
-        if (row.code == code) {
-            kq_set_sys_ltscale(area, row.scale);
+        if (row.code == type.style) {
+            kq_set_sys_ltscale(area, row.scale * type.multiple);
             kq_set_sys_ltype(area, row.name);
             return;
         }
